The test reads_answer_5_at_once_while_image_waits_for_a_page cannot report the fault it is written for. If a read ever waits for the scanner's mutex while image holds it, the test hangs, because the page is released only after the read has returned. One such regression would block the whole run and give no message.

A read that waits for the page should make this test fail in bounded time, with a message saying what waited, as already happens for scanning, stop and abort. An INQUIRY read made while image waits should be checked in the same way.

The rule under test is that a read made while image waits for a page is refused at once with 5. The present test sets hold_images, starts image on scan_thread, waits until the fake control is inside get_image, and then calls exec_read directly on the test thread. Only after that call does it reach control->release_images() and scan_thread.join().

That order is the cause of the problem. The test thread is the only one that can release the page, and it cannot do so before exec_read has returned. The comment above the call says as much: a read that waited for the scanner's mutex would never return, as release_images comes after it. The test therefore detects the regression only by hanging, which is the least useful way for a test to fail.

The parameterized test for scanning, stop and abort already avoids this. It runs the operation through std::async, waits at most ten seconds for the future, records whether the operation answered, and then releases the page in either case. An operation that blocks on the mutex is let go afterwards, and the test fails with the operation's name. The read test needs the same protection.

I could copy that sequence into the read test, but its order is delicate. The flag has to be set before the thread starts, the result has to be recorded before the page is released, and the future may be collected only after the release. Two copies of those rules would be easy to let drift apart, and the present hang shows what happens when one of the tests does not follow them. I prefer one function near the top of the file, expect_answer_while_image_waits, which both tests use.

Another possibility is to make the reads additional values of the parameterized test. That does not fit well, because AskedWhileImageWaits holds a pointer to a member taking no arguments, whereas exec_read takes a command block, a data block and their lengths. The command objects also have to live somewhere while the call runs. A std::function<long()> covers both shapes, so the struct and its three values can stay as they are, and the only new header is the standard functional one.

Consider a CVS whose exec_read takes m_scan_lock first. With the present lines, image holds that mutex inside get_image, exec_read(page.cdb(), 10, page.data(), 16) blocks on it, and release_images is never reached. No expectation is evaluated and the process stays there until something outside kills it. With the new lines the same read blocks on its own thread, wait_for gives up after ten seconds, and answered is false. The page is then released, image returns, and the read can finish, perhaps even with 5. The test still fails, with "a page read waited for the page", because answered was recorded before the release.

Now consider the scanner as it should behave. The read returns 5 immediately, the future is ready well inside the limit, answered is true, the page is released and image comes back with a non-null pointer. The ten seconds are an upper bound and not a delay, so a passing run does not become slower in any way that matters. The limit is the one the parameterized test already uses, and I see no reason for a second number.

I also want the read test to cover an INQUIRY. That is a read the scanner otherwise answers from its settings store, so it is probably handled at a different point from a read that goes on to the device, and a mutex could slip in ahead of one and not the other. The interface promises 5 for reads while a scan runs, so 5 is the expected value here too. The check that the device received nothing stays at the end of the test and now covers both reads.

Calling the function twice on one scanner is safe. The first call joins scan_thread and collects the future before it returns, so no other thread is left when the second call sets hold_images to true again. The fake control clears in_get_image once its wait ends, so the second wait_until_in_get_image really waits for the second image call. Nothing in between ends the scan, so both reads are made during the same scan.

Lifetimes matter because the operation runs on another thread. The lambdas in the read test capture the command objects by reference, and the function does not return before asked.get() has returned, so those objects outlive their use even when the read was stuck for a while. The function also takes the control from FakeScanControl::last_made, which is only right if the scan of the given scanner is the one started last. Both tests call scan_start immediately beforehand, and I state that condition in the comment.

There is one wait I leave without a limit, namely wait_until_in_get_image. It depends on image reaching the control, which is a precondition of these tests and not the property they check, and both of them have it today. A limit there would need support from the fake control itself, which lives in its own header. The failure I am addressing is an operation that waits for the page, and that one becomes bounded for the reads as well.

The parameterized test keeps its expectations: the operation answers before the release, its answer is 1, 22 or 21, and image returns a page. They are now evaluated inside the shared function, so a failure points to a line there, and I pass the name along and print it with both the timing check and the answer check. The comment above AskedWhileImageWaits, which explains the guard, has to change too, since that explanation belongs with the shared function.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <ostream>
 #include <string>
@@ -50,6 +51,34 @@
   CSettingsFramework* store = nullptr;
   CVS* vs = nullptr;
 };
+
+// Runs operation while image waits for a page, and expects it to give answer without waiting for
+// that page. The page is released after a generous guard either way, so an operation that waits
+// for it fails the test instead of hanging it. The scan of s must be the one started last, since
+// its control is taken from last_made.
+void expect_answer_while_image_waits(Scanner& s, const char* name, const std::function<long()>& operation,
+                                     long answer) {
+  FakeScanControl* control = FakeScanControl::last_made;
+  // A plain bool, so it is set before the thread starts. Starting the thread makes the value
+  // visible to it.
+  control->hold_images = true;
+  IZelImage* image = nullptr;
+  std::thread scan_thread([&] { s.vs->image(&image, nullptr); });
+  control->wait_until_in_get_image();  // image now holds the CVS mutex
+  // Run on a thread of its own, so that an operation stuck on the mutex cannot stop this thread
+  // from releasing the page.
+  auto asked = std::async(std::launch::async, operation);
+  // Recorded before the page is released. Afterwards even an operation that had waited would
+  // finish, and the failure would go unseen.
+  const bool answered = asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  control->release_images();
+  scan_thread.join();
+  EXPECT_TRUE(answered) << name << " waited for the page";
+  // get may wait, which is harmless here because the page has been released and the operation can
+  // finish either way.
+  EXPECT_EQ(asked.get(), answer) << name;
+  EXPECT_NE(image, nullptr);
+}
 
 TEST(VirtualScannerCreation, reads_the_device_once_in_order) {
   FakeDevice device;
@@ -415,26 +444,19 @@
 TEST(VirtualScannerScan, reads_answer_5_at_once_while_image_waits_for_a_page) {
   Scanner s;
   ASSERT_EQ(s.vs->scan_start(nullptr), 0);
-  FakeScanControl* control = FakeScanControl::last_made;
-  // A plain bool, so it is set before the thread starts. Starting the thread makes the value
-  // visible to it.
-  control->hold_images = true;
-  IZelImage* image = nullptr;
-  std::thread scan_thread([&] { s.vs->image(&image, nullptr); });
-  control->wait_until_in_get_image();  // image now holds the CVS mutex
   CStreamCmd page(0x80L, 0L);
-  // This runs on the thread that must later release the page. A read that waited for the scanner's
-  // mutex would therefore never return, as release_images comes after it.
-  EXPECT_EQ(s.vs->exec_read(page.cdb(), 10, page.data(), 16), 5);
-  control->release_images();
-  scan_thread.join();
-  EXPECT_NE(image, nullptr);
-  EXPECT_TRUE(s.device.sent().empty());
-}
-
-// What other threads ask while image waits for a page nobody has asked for
-// yet answers at once. The page is released after a generous guard either
-// way, so an operation that waits for it fails instead of hanging the test.
+  expect_answer_while_image_waits(
+      s, "a page read", [&] { return s.vs->exec_read(page.cdb(), 10, page.data(), 16); }, 5);
+  // Without a scan the store would answer this one, but during a scan it is refused as well, and
+  // the refusal must not wait either.
+  CInquiryCmd inquiry;
+  expect_answer_while_image_waits(
+      s, "an inquiry", [&] { return s.vs->exec_read(inquiry.cdb(), 6, inquiry.data(), 64); }, 5);
+  EXPECT_TRUE(s.device.sent().empty());
+}
+
+// A method without arguments that other threads call while image waits for a
+// page nobody has asked for yet, and what it has to answer at once.
 struct AskedWhileImageWaits {
   const char* name;
   // A pointer to a member of the interface lets one test body run three methods. Calling through
@@ -452,26 +474,10 @@
 TEST_P(VirtualScannerAskedDuringImage, answers_at_once_while_image_waits_for_a_page) {
   Scanner s;
   ASSERT_EQ(s.vs->scan_start(nullptr), 0);
-  FakeScanControl* control = FakeScanControl::last_made;
-  control->hold_images = true;
-  IZelImage* image = nullptr;
-  std::thread scan_thread([&] { s.vs->image(&image, nullptr); });
-  control->wait_until_in_get_image();  // image now holds the CVS mutex
   IVirtualScanner* vs = s.vs;
   auto operation = GetParam().operation;
-  // Run on a thread of its own, so that an operation stuck on the mutex cannot stop this thread
-  // from releasing the page.
-  auto asked = std::async(std::launch::async, [vs, operation] { return (vs->*operation)(); });
-  // Recorded before the page is released. Afterwards even an operation that had waited would
-  // finish, and the failure would go unseen.
-  const bool answered = asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  control->release_images();
-  scan_thread.join();
-  EXPECT_TRUE(answered) << GetParam().name << " waited for the page";
-  // get may wait, which is harmless here because the page has been released and the operation can
-  // finish either way.
-  EXPECT_EQ(asked.get(), GetParam().answer);
-  EXPECT_NE(image, nullptr);
+  expect_answer_while_image_waits(
+      s, GetParam().name, [vs, operation] { return (vs->*operation)(); }, GetParam().answer);
 }
 
 // The expected answers are those of the fake control: 1 for a running scan, 22 for stop and 21 for
